When a saved inventory text is restored, an item whose saved slot is missing, out of range or already taken is put into free space at once, while later records of that text are still unread. It can land in a slot that one of those later records rightly names. That sound item then moves elsewhere without any message, or is lost when the container is full. Items that can return to their own slot should get it first, and the others should share the remaining room. Counts and message texts stay as they are, and problems still appear in record order.

The loop in LoadAndPopulate settles each record completely before it looks at the next one. If the saved slot is in range and its holder is empty, the item goes in through SetItem. Otherwise the same iteration calls TryAddItem on the container, which gives the item whatever room exists at that moment. The loop does not yet know which slots the remaining records are going to ask for.

That is the cause of the problem. A record without a usable slot competes with sound records that merely come later in the array, and it wins because it is earlier. The sound record then finds its holder occupied, fails the HasItem test and becomes a misplaced item itself. One bad slot id can therefore shift several good items along, one after another.

The shift is also silent. A problem is noted only when slotInRange is false, so a record whose valid slot has been taken goes to TryAddItem without any message. The report then names the record with the bad id but not the items that moved because of it. If the container fills up, the record that gets the "no room" message may be one whose saved data has nothing wrong with it.

Take a container "Pocket" with two empty slots and three records for items that do not stack with each other: "Rope" without a slot, "Axe" with slot 0 and "Lamp" with slot 1. Today "Rope" has slotId -1, gets the note that slot -1 is not a slot of "Pocket", and goes to TryAddItem. That call probably fills the first free holder, slot 0. "Axe" then finds slot 0 taken and ends up in slot 1, and "Lamp" finds no room and is skipped. The report says 2 restored and 1 skipped, but the skipped item is one that was saved correctly.

With two passes, the first pass leaves "Rope" waiting, puts "Axe" into slot 0 and "Lamp" into slot 1. The second pass tries "Rope", finds no room and skips it. The totals are still 2 and 1, but both problems now belong to record 0: first "[0] slot -1 is not a slot of "Pocket"", then "[0] no room in "Pocket" for "Rope"". The bad record bears the loss, and the items whose positions were known are where the player left them.

I keep reading and checking in the first pass, and I also place an item there as soon as its own slot is free. Only a record that fails PlaceInSavedSlot is stored, as a MisplacedItem. The alternative is to collect every checked record first and place them all afterwards, but that stores an entry per record for no gain. Placing directly in the first pass is safe because a direct placement only ever occupies the slot the record itself names. For a sound text the misplaced vector stays empty.

Sorting the records by slot id before placing them would be another way. It does not solve the problem well: -1 sorts before 0, so records without a slot would need a special case anyway, and two records with the same slot would need a rule for which comes first. With two passes that rule follows from the array order. The first record that names a slot gets it, and a later one with the same slot waits.

That duplicate case deserves attention, because the id is valid and so nothing looks wrong about it. With records for slots 0, 0 and 1, the second record is today sent to TryAddItem at once and probably takes slot 1, which pushes the third record away. Afterwards the first and third records keep slots 0 and 1, and the second goes into what remains. As now, a valid slot that is taken produces no note by itself, because PlaceWhereThereIsRoom reports only an id outside the container's range.

Handling records out of order has a side effect on the report. Suppose record 0 names slot 12 of a container with 10 slots, and record 1 has count 0 for an item with a stack size of 20. Today the slot note for record 0 is pushed first and the count note for record 1 second. With two passes the count note arises during the first pass and the slot note only during the second, so pushing straight into report.Problems would reverse them.

RecordOutcomes takes care of this. It keeps every problem together with the index of its record and sorts them by that index when it fills the report. The sort has to be stable, since one record can have several problems, for example a corrected count, then a bad slot, then units that found no room. Their relative order should remain the order in which they were found. This matters beyond tidiness, because the logged error probably lists only the first few problems, so the order decides which ones a reader sees.

The skip lambda keeps its name and its single argument, so the checks that call it need no change. It still only counts and notes, and the caller must still use its own continue. The "[i] " prefix moves into RecordOutcomes::Note, so it is built in one place for both passes. The texts for counts, property lists, slots and room keep their wording.

Lifetimes need a second look because a record now outlives its iteration. SavedItem holds pointers into the parsed document, and MisplacedItem copies those pointers, not the strings. The document is a local variable that lives until the function returns, so the second pass can still read the item and container names. The container pointer is also held a little longer than before. Nothing in the function destroys a container, and components that are destroyed go away only at the end of a frame, so that is safe.

The ordinary stacking rule still decides where a misplaced item goes. One result can differ: because sound stacks are now in place first, a misplaced stack of the same item probably tops up one of them where it might have started its own stack before. That agrees with what the class promises for items without a usable slot. The pass is per call, so the order applies within one text, which is also the unit in which LoadAndPopulate reports to its callers, such as the inventory command.

A test should pin the "Rope", "Axe", "Lamp" case by checking which item is in each holder, along with the Restored and Skipped counts. A second test should cover the duplicate slot and check that the third record keeps its place with no problem reported when there is spare room. A third should mix a bad slot in record 0 with a corrected count in record 1 and expect the problems with "[0]" before "[1]". A text produced by ToText from filled holders should still load with empty Problems, as the fuzz target already requires.

@@ -2,10 +2,12 @@
  * Keeps the contents of the pocket, bag, worn clothing and tool slots in local storage as four
  * JSON arrays, and puts them back when the scene starts. Start runs Load, which passes each text
  * to LoadAndPopulate; there records are read in place, checked against the item database and the
- * containers, and put in their saved slot or wherever there is room. Save does nothing until Load
- * has finished, so slots not yet filled cannot replace the stored inventory. Loading relies on
- * InventoryController already having its database and container list. A bad record is skipped
- * without stopping the others, and the problems of one text are logged together.
+ * containers, and put in their saved slot. A record whose slot is missing or taken waits until the
+ * rest of its text is placed and then goes wherever there is room, so it cannot push another item
+ * out of the slot that item was saved from. Save does nothing until Load has finished, so slots
+ * not yet filled cannot replace the stored inventory. Loading relies on InventoryController
+ * already having its database and container list. A bad record is skipped without stopping the
+ * others, and the problems of one text are logged together, in the order of its records.
  */
 #include "items/InventoryStorage.h"
 
@@ -76,8 +78,8 @@
 struct SavedItem {
   const std::string* itemName = &NO_TEXT;
   int32_t itemCount = 0;
-  // The default lies outside every slot range, so a record without a slot takes the path for
-  // misplaced items in LoadAndPopulate.
+  // The default lies outside every slot range, so a record without a slot counts as misplaced and
+  // waits for the second pass of LoadAndPopulate.
   int32_t slotId = -1;
   const std::string* parentContainer = &NO_TEXT;
   TextList propertyNames;
@@ -141,6 +143,87 @@
     return value;
   }
 };
+
+// What became of the records of one text. They are not all settled in the order they were saved,
+// so each problem is kept with the index of its record until the report is filled.
+class RecordOutcomes {
+ public:
+  void Restored() { ++_restored; }
+  // Notes a problem without deciding whether the record is restored. The "[i] " before it is only
+  // spelled out here, when there is a problem.
+  void Note(size_t record, const std::string& what) {
+    _problems.push_back({record, "[" + std::to_string(record) + "] " + what});
+  }
+  void Skip(size_t record, const std::string& why) {
+    ++_skipped;
+    Note(record, why);
+  }
+  // Fills the report; to be called once, when the last record is settled.
+  void MoveTo(InventoryStorage::LoadReport& report) {
+    // Stable, so that several problems of one record stay in the order they were found.
+    std::stable_sort(_problems.begin(), _problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.record < b.record; });
+    report.Restored = _restored;
+    report.Skipped = _skipped;
+    for (Problem& problem : _problems) report.Problems.push_back(std::move(problem.text));
+  }
+
+ private:
+  struct Problem {
+    size_t record;
+    std::string text;
+  };
+  std::vector<Problem> _problems;
+  int32_t _restored = 0;
+  int32_t _skipped = 0;
+};
+
+// A checked record whose saved slot does not exist or is taken, waiting with its finished item
+// until the rest of the text is placed. `saved` still points into the parsed text.
+struct MisplacedItem {
+  size_t record;  // index in the text
+  SavedItem saved;
+  std::shared_ptr<SavableItem> item;
+  ItemContainer* container;
+};
+
+// In a container of 10 slots, ids 0 to 9 pass.
+bool IsSlotOf(const ItemContainer& container, int32_t slotId) {
+  return slotId >= 0 && static_cast<size_t>(slotId) < container.ItemHolders().size();
+}
+
+// Puts the item into the slot it was saved from. False, with nothing changed, when the container
+// has no such slot or another item is in it.
+bool PlaceInSavedSlot(const SavedItem& saved, const std::shared_ptr<SavableItem>& item,
+                      const ItemContainer& container) {
+  if (!IsSlotOf(container, saved.slotId)) return false;
+  const auto& holder = container.ItemHolders()[static_cast<size_t>(saved.slotId)];
+  if (holder->HasItem()) return false;
+  holder->SetItem(item);
+  return true;
+}
+
+// Adds the item to its container by the ordinary stacking rule and settles its record.
+void PlaceWhereThereIsRoom(const MisplacedItem& misplaced, RecordOutcomes& outcomes) {
+  const std::string& itemName = *misplaced.saved.itemName;
+  const std::string& containerName = *misplaced.saved.parentContainer;
+  // A valid slot that is already taken is not reported as a problem.
+  if (!IsSlotOf(*misplaced.container, misplaced.saved.slotId))
+    outcomes.Note(misplaced.record, "slot " + std::to_string(misplaced.saved.slotId) + " is not a slot of " +
+                                        Quoted(containerName));
+  int32_t added = 0;
+  misplaced.container->TryAddItem(*misplaced.item, added);
+  // The units that went in decide, not the return value. If 15 of 20 fit, the record counts as
+  // restored and the problem list says that 5 found no room.
+  if (added <= 0) {
+    outcomes.Skip(misplaced.record, "no room in " + Quoted(containerName) + " for " + Quoted(itemName));
+    return;
+  }
+  const int32_t left = misplaced.item->CurrentInStack() - added;
+  if (left > 0)
+    outcomes.Note(misplaced.record, std::to_string(left) + " of " + Quoted(itemName) + " found no room");
+  outcomes.Restored();
+}
 
 // Silent when there are no problems. An unreadable text is reported by its first problem alone;
 // otherwise problems are joined into one line, so that 10 of them appear as the first 8 and "and 2
@@ -275,12 +358,14 @@
 
 // Once the array is readable and a database exists, each element ends up counted exactly once, as
 // restored or as skipped. Empty text and an empty array return the untouched report and log
-// nothing.
+// nothing. Items go in by two passes: first those whose own slot is free, then the misplaced ones,
+// which share the room that is left.
 InventoryStorage::LoadReport InventoryStorage::LoadAndPopulate(const std::string& text, std::string_view key) {
   LoadReport report;
   if (text.empty()) return report;
   std::string error;
-  // Has to stay alive through the whole loop, because the records' texts and lists point into it.
+  // Has to stay alive through both passes, because the records' texts and lists point into it,
+  // also those of the misplaced records kept for the second pass.
   const std::optional<json::Json> document = json::Parse(text, &error);
   if (!document || !document->is_array()) {
     report.Readable = false;
@@ -301,15 +386,14 @@
     Report(key, report);
     return report;
   }
+  RecordOutcomes outcomes;
+  std::vector<MisplacedItem> misplaced;
+  // First pass: every record is checked, and an item whose own slot is free goes there. Of two
+  // records that name the same slot, the earlier one gets it.
   for (size_t i = 0; i < document->size(); ++i) {
-    // The "[i] " before a problem is only spelled out when there is one.
-    auto where = [i] { return "[" + std::to_string(i) + "] "; };
     // Only counts and notes the problem; the caller must still leave the iteration with its own
     // continue.
-    auto skip = [&](const std::string& why) {
-      ++report.Skipped;
-      report.Problems.push_back(where() + why);
-    };
+    auto skip = [&](const std::string& why) { outcomes.Skip(i, why); };
     const json::Json& element = (*document)[i];
     if (!element.is_object()) {
       skip("expected an object, got " + std::string(json::KindName(element)));
@@ -336,8 +420,8 @@
       continue;
     }
     auto item = std::make_shared<SavableItem>(*data, record.itemCount);
-    // Tested before either way of placing the item, so the direct SetItem below cannot put it in a
-    // container whose requirements it fails.
+    // Tested before either way of placing the item, because PlaceInSavedSlot does not look at the
+    // container's requirements itself.
     if (!Slot::Allows(*item, container->RequiredCategories(), container->RequiredProperties())) {
       skip(Quoted(*record.itemName) + " does not belong in " + Quoted(*record.parentContainer));
       continue;
@@ -345,43 +429,26 @@
     // A changed count is noted but does not reject the record. The max keeps the range in the
     // message sensible: a stack size of 0 reads as 1..1.
     if (item->CurrentInStack() != record.itemCount)
-      report.Problems.push_back(where() + "count " + std::to_string(record.itemCount) + " of " +
-                                Quoted(*record.itemName) + " kept within 1.." +
-                                std::to_string(std::max(1, data->StackSize())));
+      outcomes.Note(i, "count " + std::to_string(record.itemCount) + " of " + Quoted(*record.itemName) +
+                           " kept within 1.." + std::to_string(std::max(1, data->StackSize())));
     if (record.propertyNames.Size() != record.propertyValues.Size())
-      report.Problems.push_back(where() + std::to_string(record.propertyNames.Size()) + " property names but " +
-                                std::to_string(record.propertyValues.Size()) + " values");
+      outcomes.Note(i, std::to_string(record.propertyNames.Size()) + " property names but " +
+                           std::to_string(record.propertyValues.Size()) + " values");
     // Names and values pair up by position, and the surplus is ignored: 3 names with 2 values
     // restore the first two properties.
     const size_t properties = std::min(record.propertyNames.Size(), record.propertyValues.Size());
     for (size_t p = 0; p < properties; ++p)
       ItemDatabase::RestorePropertyValue(item.get(), record.propertyNames.At(p), record.propertyValues.At(p));
 
-    const auto& holders = container->ItemHolders();
-    // In a container of 10 slots, ids 0 to 9 pass. A valid slot that is already taken is not
-    // reported as a problem; its item just goes on to TryAddItem.
-    const bool slotInRange = record.slotId >= 0 && static_cast<size_t>(record.slotId) < holders.size();
-    if (slotInRange && !holders[static_cast<size_t>(record.slotId)]->HasItem()) {
-      holders[static_cast<size_t>(record.slotId)]->SetItem(item);
-      ++report.Restored;
-      continue;
-    }
-    if (!slotInRange)
-      report.Problems.push_back(where() + "slot " + std::to_string(record.slotId) + " is not a slot of " +
-                                Quoted(*record.parentContainer));
-    int32_t added = 0;
-    container->TryAddItem(*item, added);
-    // The units that went in decide, not the return value. If 15 of 20 fit, the record counts as
-    // restored and the problem list says that 5 found no room.
-    if (added <= 0) {
-      skip("no room in " + Quoted(*record.parentContainer) + " for " + Quoted(*record.itemName));
-      continue;
-    }
-    if (added < item->CurrentInStack())
-      report.Problems.push_back(where() + std::to_string(item->CurrentInStack() - added) + " of " +
-                                Quoted(*record.itemName) + " found no room");
-    ++report.Restored;
-  }
+    if (PlaceInSavedSlot(record, item, *container))
+      outcomes.Restored();
+    else
+      misplaced.push_back({i, record, std::move(item), container});
+  }
+  // Second pass: no record is left that could still claim its own slot, so the misplaced items may
+  // take any room, in the order they were saved.
+  for (const MisplacedItem& waiting : misplaced) PlaceWhereThereIsRoom(waiting, outcomes);
+  outcomes.MoveTo(report);
   Report(key, report);
   return report;
 }
